A player can start the game on their own song folder with --mine, but can't ask where that folder is, nor where the demo songs are kept, without working it out by hand or starting the game. Please add a --folders option that prints both places on standard output, one line each, and exits with 0 without making or entering a folder. It should say when the player's folder hasn't been made yet, when a place can't be determined, and when a folder can't be listed. The help and usage should mention it, and combining it with GAME_FOLDER or --mine should be refused as bad arguments.

The usage line offers four things: a GAME_FOLDER, --mine, --help and --version. A player who wants to add a song to their own folder has to know the rule in the help text, $XDG_DATA_HOME/korundel, and apply it to their environment. The program already knows the answer, because PlayerSongFolder returns that path and DemoGameFolder returns the demo folder that belongs to this build or installation. What is missing is a way to ask for those two answers without playing.

I want the option to be a plain question. If printing the path also made the folder, a player who is only curious would end up with copied demo songs on disk. So --folders calls the two functions that work out paths and leaves MakePlayerSongFolder to --mine. A folder that doesn't exist yet is therefore a normal case, and the output has to say so instead of showing a bare system error.

For the other states I want the same judgement that playing uses. At present EnterFolder does the stat, S_ISDIR and opendir checks itself, and each failure goes straight into Refuse, which prints to standard error. I can't call it for a listing, since on success it also changes the working folder. I move the three checks into ListingTrouble, which returns the text that follows the folder's name, or an empty string when the folder can be listed. EnterFolder then passes folder + trouble to Refuse, so its messages come out the same as before. The alternative is a second copy of the checks for --folders, and the two copies could drift apart.

The chdir call stays in EnterFolder, because it is the act of entering and not a question. This leaves one small difference: a folder that can be read but not searched gets no remark from --folders, although chdir would still refuse it. I accept that, because the listing promises to report only whether a folder can be listed. Trying chdir just to print a path would break the rule that the option only looks.

To recognise a folder that isn't made yet, I use lstat and test for ENOENT. With plain stat, a symbolic link whose target is gone would also give ENOENT, and the player would read that the folder is not made yet although something already stands at that path. With lstat the link itself is found, so the code goes on to ListingTrouble, whose stat fails and gives the system's reason. Any lstat error other than ENOENT takes the same route.

Take a player whose home is /home/player, with XDG_DATA_HOME unset and no song folder yet. Today korundel --folders is an unknown argument, so the result is 2 and the usage. With the option, the first line is "your songs: /home/player/.local/share/korundel (not made yet, --mine makes it)", the second gives the demo folder, and the result is 0. By contrast, korundel notes.txt, where notes.txt is a regular file, must not change: EnterFolder refuses with "notes.txt is not a folder" and returns 1, both now and afterwards.

Both path functions can return an empty string: PlayerSongFolder when there is no home folder at all, and DemoGameFolder when no demo folder is found. Each case gets its own wording, so that no line ends in a blank path. The exit code stays 0 in these cases, because the question has been answered. I leave the working folder out of the listing, since the shell already tells the player that.

On the parsing side, --mine already excludes GAME_FOLDER, and the combination is a parse error with result 2. I follow that pattern: --folders excludes both, which means keeping the option pointer that add_flag returns for --mine. Letting one of them win silently would be worse, since korundel --mine --folders could be read as a wish to play. The usage line gains the new name. The caller in main takes its exit code from TakeCommandLine, where -1 means play, so returning 0 fits that convention. The comment on the function's declaration mentions 0 only for --help and --version, and could name this option as well at some later point.

A test should point XDG_DATA_HOME at an empty temporary folder, run --folders, and check for the "not made yet" line, the result 0 and that no korundel folder has appeared there. It should then put a regular file at that path and expect "is not a folder" in the output. Two further cases pair --folders with --mine and with a GAME_FOLDER and expect 2. The refusal texts for an ordinary GAME_FOLDER deserve a check too, because the code that words them is the code that moves.

@@ -21,23 +21,32 @@
 // PlaysPlayerFolder when it picks the song rule.
 bool PlayerFolderChosen = false;
 
-constexpr char Usage[] = "Usage: korundel [GAME_FOLDER | --mine | --help | --version]\n";
+constexpr char Usage[] =
+    "Usage: korundel [GAME_FOLDER | --mine | --folders | --help | --version]\n";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "korundel: %s\n", why.c_str());
   return 1;
 }
 
-// Changes into folder, a folder the game can list; the exit code where it can't.
-int EnterFolder(const std::string& folder) {
+// What keeps the game from listing folder, worded to follow the folder's name; "" where nothing
+// does.
+std::string ListingTrouble(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return Refuse(folder + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return Refuse(folder + " is not a folder");
+  if (stat(folder.c_str(), &info) != 0) return std::string(": ") + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return " is not a folder";
   // Opening proves read permission, which chdir doesn't ask for: a folder with search permission
   // alone would be entered but couldn't be listed.
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return Refuse(folder + ": " + std::strerror(errno));
+  if (!dir) return std::string(": ") + std::strerror(errno);
   closedir(dir);
+  return "";
+}
+
+// Changes into folder, a folder the game can list; the exit code where it can't.
+int EnterFolder(const std::string& folder) {
+  const std::string trouble = ListingTrouble(folder);
+  if (!trouble.empty()) return Refuse(folder + trouble);
   if (chdir(folder.c_str()) != 0) return Refuse(folder + ": " + std::strerror(errno));
   return -1;
 }
@@ -53,6 +62,26 @@
   return EnterFolder(folder);
 }
 
+// Answers --folders and only looks: the player's song folder is named even before --mine has made
+// it. A folder that is missing is told as such and is no failure.
+int PrintFolders() {
+  const std::string own = PlayerSongFolder();
+  struct stat info;
+  // lstat, so that a link whose target is gone counts as made and shows its trouble.
+  if (own.empty())
+    std::puts("your songs: no home folder for them");
+  else if (lstat(own.c_str(), &info) != 0 && errno == ENOENT)
+    std::printf("your songs: %s (not made yet, --mine makes it)\n", own.c_str());
+  else
+    std::printf("your songs: %s%s\n", own.c_str(), ListingTrouble(own).c_str());
+  const std::string demo = DemoGameFolder();
+  if (demo.empty())
+    std::puts("demo songs: not found");
+  else
+    std::printf("demo songs: %s%s\n", demo.c_str(), ListingTrouble(demo).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int TakeCommandLine(int argc, char** argv) {
@@ -61,12 +90,18 @@
                "korundel");
   std::string folder;
   bool mine = false;
+  bool folders = false;
   CLI::Option* folderOption =
       app.add_option("GAME_FOLDER", folder, "play this game folder (default: the working folder)");
   // Together with a GAME_FOLDER this is a parse error, so the result is 2 and neither folder is
   // touched.
-  app.add_flag("--mine", mine, "play your own song folder, $XDG_DATA_HOME/korundel (made with the demo songs on first use)")
-      ->excludes(folderOption);
+  CLI::Option* mineOption =
+      app.add_flag("--mine", mine, "play your own song folder, $XDG_DATA_HOME/korundel (made with the demo songs on first use)")
+          ->excludes(folderOption);
+  // It answers instead of playing, so a folder to play beside it is a parse error too.
+  app.add_flag("--folders", folders, "print where your songs and the demo songs are, and exit")
+      ->excludes(folderOption)
+      ->excludes(mineOption);
   app.set_version_flag("--version", std::string("korundel ") + KORUNDEL_VERSION);
   // CLI::Success derives from ParseError, so its handler must stand first, or --help would end in
   // the usage and 2.
@@ -79,6 +114,7 @@
     return 2;
   }
   PlayerFolderChosen = mine;
+  if (folders) return PrintFolders();
   if (mine) return PlayMine();
   if (folderOption->count() > 0) return EnterFolder(folder);
   return -1;
